The kelm-ports tests publish the present-ports list into whichever registry the environment points at, so a run can touch a real hive, and no case can state the exact content of the list. Several behaviours are also unchecked: that publishing again drops ports that are gone, that the user hive can be the target, that an environment entry wins over a stored one for the same COM number, and how the listing treats an adapter once it is mapped. We want these covered, with each test starting from an empty registry of its own.

The fixture promises that each test starts from a fresh fake tree and an empty in-memory map store, but that promise stops at the registry. The publish test writes a real registry key through `registry::Hive::LocalMachine`, and nothing in the fixture says where that hive lives. The registry takes its directory from `KELM_REGISTRY_DIR` and otherwise falls back to the user's configuration directory and `/var/lib/kelm`. What the test touches therefore depends on who starts it.

The weak starting state also limits what can be asserted. The present publish test reads two values, the one for `ttyS0` and the one for `sim:echo`, and compares them with `COM1` and `COM5`. It cannot say that these are the only two values, because an earlier run may have left others in the same key. A stale entry would go unnoticed.

That matters because publishing is meant to replace the list. Suppose COM5 is mapped to `sim:echo`, published, removed from the map and published again. The key should then hold one value, the path of `ttyS0` with the data `COM1`. An implementation that merely added values would leave `sim:echo` behind, and the present checks would still pass. I want a case that compares the whole list, and for that the hive has to start empty.

So the first step is to give the fixture its own registry. I create a `registry` directory under `base`, point `KELM_REGISTRY_DIR` at it and call `registry::closeAllHives()`, which is the documented way to make the next open read the variable again. Setting the variable alone is not enough, because a hive opened earlier in the process would keep being used.

The fixture also has to put things back. Other suites may share the test binary and probably rely on the directory that the build gives them. I save the previous value in an optional string and restore it in `TearDown`, or unset the variable if there was none. Then I close the hives once more, so that a later suite does not inherit a database from this fixture's directory.

An alternative is to leave the location alone and delete the published key before each test. I decide against it, because on a machine without the variable that would erase a real list, which is worse than writing to it. Using values that no other test publishes would avoid clashes, but it would still not allow an exact comparison.

`TearDown` is also the right place to clear `serial::kPortMapEnvironment`. A test that sets this variable and then fails an `ASSERT_EQ` returns at once, so an `unsetenv` further down its body never runs. With the clean-up in the fixture, a failing case cannot leak its override to whatever runs next.

For the comparison I add a small helper that reads every value under `serial::kSerialCommKey` in a given hive into a map from device to COM name. If the key does not open, the handle stays closed and enumerates as empty, so the helper returns an empty map and the caller's comparison fails with readable content. The map also makes the check independent of the order in which values were written, which is not what these tests are about.

Two publish cases follow. The first publishes COM5, removes it, maps COM7 to a missing `ttyUSB9` in the fake tree and publishes again. The expected list is `ttyS0` with `COM1` and nothing else, which covers both the dropped entry and the rule that a mapped port without a device is not present. The second publishes to the machine hive, maps COM5, sets `publishToUserHive` and publishes again. The user hive must then hold both ports, while the machine hive still holds only COM1. Reading both hives matters here, because a command that wrote to both would satisfy a check of the user hive alone.

The environment needs a conflict case. The port map says that environment entries lie on top of stored ones, entry by entry. With COM3 stored as `sim:echo` and `COM3=/tmp/pty3` in the variable, `map` should print a single line with `/tmp/pty3` and the `(from KELM_SERIAL_PORTS)` mark, and `resolve COM3` should print `/tmp/pty3`. The store must still hold `sim:echo`, and once the variable is cleared, `resolve` should answer `sim:echo` again. That separates a real overlay from an override that gets written back.

The listing is checked for an adapter that nobody has mapped, but not for the same adapter after `add`. At that point it should stand directly after the COM1 line as COM2, and it should no longer have a line of its own under the unmapped heading. I pin the text from the COM1 line up to the adapter path and stop there. The output format of a mapped, present port is not otherwise fixed by a test, so I do not want to guess at anything that may follow the path. The unmapped entry is recognisable because its line starts with two spaces and then the path, without a COM name.

The add and remove test claims in its name that removal gives the number back, but its last checks only show that the fallback `/dev/ttyS1` is reported and the store is empty. Adding the adapter a second time and expecting `COM2` again proves the claim itself. If the number stayed reserved after removal, the present lines would pass and the new ones would report `COM3`.

The listing and add cases need the path of the by-id link, which is already spelled out in full at each use. I keep it in a fixture member called `adapter`, set where the link is created, and use it in the old checks as well. The link gets a neutral name at the same time. Discovery goes by the directory the link sits in, so the name should not affect any result, and the old assertions keep their strength because they compare against the same member.

One limit remains as it is. `base` is a fixed directory under the temporary root, so two processes running this suite at once with the same root would disturb each other, and that already holds for the fake device tree. Within one process the tests run in sequence, and closing the hives in `TearDown` means that no shared database stays open in a directory that the next `SetUp` removes. What is still to be checked is a full run of the binary alongside any other suites that use the registry, to confirm that the restored directory suits them.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/registry/registry.h"
@@ -18,6 +20,7 @@
 // Each test starts from a fresh fake tree and an empty in-memory map store. The port-map
 // environment variable is cleared first, so only the store feeds the map. The tree holds a UART
 // ttyS0 with a sysfs type file and a USB adapter ttyUSB0 that is reachable through a by-id link.
+// The registry hives live under the same base, so the published list starts out empty as well.
 class PortsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +37,24 @@
     std::ofstream(base / "dev/ttyUSB0") << "";
     // The adapter is linked under serial/by-id but has no map entry, so it appears under "Not
     // mapped" until a test adds it.
-    fs::create_symlink("../../ttyUSB0", base / "dev/serial/by-id/usb-FTDI-if00");
+    adapter = dev("serial/by-id/usb-serial-if00");
+    fs::create_symlink("../../ttyUSB0", adapter);
+    if (const char* dir = std::getenv(kRegistryDirEnvironment)) savedRegistryDir = dir;
+    fs::create_directories(base / "registry");
+    ::setenv(kRegistryDirEnvironment, (base / "registry").c_str(), 1);
+    // Hives that are already open would keep their old directory.
+    registry::closeAllHives();
     context.roots = {(base / "dev").string(), (base / "sys").string()};
+  }
+
+  // Runs after a failed ASSERT too, so no test leaks its environment to the next suite.
+  void TearDown() override {
+    ::unsetenv(serial::kPortMapEnvironment);
+    if (savedRegistryDir)
+      ::setenv(kRegistryDirEnvironment, savedRegistryDir->c_str(), 1);
+    else
+      ::unsetenv(kRegistryDirEnvironment);
+    registry::closeAllHives();
   }
 
   // Clears both streams first, so each assertion sees only the output of this one call.
@@ -46,7 +65,20 @@
   }
   std::string dev(const char* name) const { return (base / "dev" / name).string(); }
 
+  // The whole published list of a hive, device -> COM name. A key that does not open reads as empty.
+  using PortList = std::map<std::string, std::string>;
+  static PortList published(registry::Hive hive) {
+    PortList ports;
+    registry::RegKey key;
+    key.open(hive, serial::kSerialCommKey, registry::Access::Read);
+    for (const auto& [name, value] : key.values()) ports[name] = value.asString().value_or("");
+    return ports;
+  }
+
+  static constexpr const char* kRegistryDirEnvironment = "KELM_REGISTRY_DIR";
+  std::optional<std::string> savedRegistryDir;
   fs::path base;
+  std::string adapter;  // the by-id link of ttyUSB0
   serial::MemoryPortMapStore store;
   // The context holds a reference to store, so store must be declared above it: members are
   // initialised in declaration order.
@@ -64,23 +96,35 @@
                            "\t(serial port)\n"
                            "Mapped, device missing:\n  COM7\t/dev/ttyUSB9\n"
                            "Not mapped (kelm-ports add DEVICE):\n  " +
-                           dev("serial/by-id/usb-FTDI-if00") + "\n");
+                           adapter + "\n");
+}
+
+TEST_F(PortsCommand, ListShowsAnAddedAdapterAsPresent) {
+  ASSERT_EQ(run({"add", adapter}), 0);
+  ASSERT_EQ(run({}), 0);
+  // It follows the UART among the present ports and has no line of its own under "Not mapped".
+  EXPECT_NE(out.str().find("  COM1\t" + dev("ttyS0") + "\t(serial port)\n  COM2\t" + adapter),
+            std::string::npos);
+  EXPECT_EQ(out.str().find("\n  " + adapter), std::string::npos);
 }
 
 TEST_F(PortsCommand, AddTakesTheLowestFreeNumberAndRemoveGivesItBack) {
   // COM1 is the UART, so the adapter gets COM2.
-  ASSERT_EQ(run({"add", dev("serial/by-id/usb-FTDI-if00")}), 0);
-  EXPECT_EQ(out.str(), "COM2\t" + dev("serial/by-id/usb-FTDI-if00") + "\n");
-  EXPECT_EQ(store.load().at(2), dev("serial/by-id/usb-FTDI-if00"));
+  ASSERT_EQ(run({"add", adapter}), 0);
+  EXPECT_EQ(out.str(), "COM2\t" + adapter + "\n");
+  EXPECT_EQ(store.load().at(2), adapter);
   // resolve accepts the device-namespace spelling \\.\COM2 as well as the bare name.
   ASSERT_EQ(run({"resolve", "\\\\.\\COM2"}), 0);
-  EXPECT_EQ(out.str(), dev("serial/by-id/usb-FTDI-if00") + "\n");
+  EXPECT_EQ(out.str(), adapter + "\n");
 
   // The name is matched regardless of case. After removal, out reports COM2 with /dev/ttyS1
   // instead of the adapter, and the store holds no entry.
   ASSERT_EQ(run({"remove", "com2"}), 0);
   EXPECT_EQ(out.str(), "COM2\t/dev/ttyS1\n");
   EXPECT_TRUE(store.load().empty());
+  // The number is free again, so the next add takes it.
+  ASSERT_EQ(run({"add", adapter}), 0);
+  EXPECT_EQ(out.str(), "COM2\t" + adapter + "\n");
 }
 
 TEST_F(PortsCommand, MapMarksEnvironmentEntries) {
@@ -89,6 +133,20 @@
   ASSERT_EQ(run({"map"}), 0);
   ::unsetenv(serial::kPortMapEnvironment);
   EXPECT_EQ(out.str(), "COM3\tsim:echo?delay=2\nCOM4\t/tmp/pty4\t(from KELM_SERIAL_PORTS)\n");
+}
+
+TEST_F(PortsCommand, EnvironmentOverridesAStoredEntry) {
+  ASSERT_EQ(run({"set", "COM3", "sim:echo"}), 0);
+  ::setenv(serial::kPortMapEnvironment, "COM3=/tmp/pty3", 1);
+  ASSERT_EQ(run({"map"}), 0);
+  EXPECT_EQ(out.str(), "COM3\t/tmp/pty3\t(from KELM_SERIAL_PORTS)\n");
+  ASSERT_EQ(run({"resolve", "COM3"}), 0);
+  EXPECT_EQ(out.str(), "/tmp/pty3\n");
+  // The override only hides the stored entry, which counts again once the variable is gone.
+  EXPECT_EQ(store.load().at(3), "sim:echo");
+  ::unsetenv(serial::kPortMapEnvironment);
+  ASSERT_EQ(run({"resolve", "COM3"}), 0);
+  EXPECT_EQ(out.str(), "sim:echo\n");
 }
 
 TEST_F(PortsCommand, RefusesBadNamesAndDevices) {
@@ -124,5 +182,25 @@
   EXPECT_EQ(key.readString("sim:echo"), "COM5");
 }
 
+TEST_F(PortsCommand, PublishReplacesTheEarlierList) {
+  ASSERT_EQ(run({"set", "COM5", "sim:echo"}), 0);
+  ASSERT_EQ(run({"publish"}), 0);
+  ASSERT_EQ(run({"remove", "COM5"}), 0);
+  // COM7 has no device behind it, so it stays out of the list.
+  ASSERT_EQ(run({"set", "COM7", dev("ttyUSB9")}), 0);
+  ASSERT_EQ(run({"publish"}), 0);
+  EXPECT_EQ(published(registry::Hive::LocalMachine), (PortList{{dev("ttyS0"), "COM1"}}));
+}
+
+TEST_F(PortsCommand, PublishToTheUserHiveLeavesTheMachineListAlone) {
+  ASSERT_EQ(run({"publish"}), 0);
+  ASSERT_EQ(run({"set", "COM5", "sim:echo"}), 0);
+  context.publishToUserHive = true;
+  ASSERT_EQ(run({"publish"}), 0);
+  EXPECT_EQ(published(registry::Hive::CurrentUser),
+            (PortList{{dev("ttyS0"), "COM1"}, {"sim:echo", "COM5"}}));
+  EXPECT_EQ(published(registry::Hive::LocalMachine), (PortList{{dev("ttyS0"), "COM1"}}));
+}
+
 }  // namespace
 }  // namespace kelm::tools
